The tests of `opcprop --json` look for fragments of the output, so a report that no JSON parser accepts can still pass. A stray comma, an unescaped backslash or a bare `nan` between the fragments goes unnoticed, yet scripts parse the whole output.

Have the tests also require well-formed JSON for a `--json` report of `servers`, `props`, `browse`, `status`, `diagnose` and `read`, and for each line that `watch --json` prints. The well-formedness check needs a test of its own, showing that it refuses malformed text. Existing expectations stay as they are.

The `--json` tests check the tool's output by searching for substrings. `ServersAsJson` looks for one complete server object inside `R.Out`, the `props` test compares `R.Out` with a list of expected fragments, and the `status` test searches for `"ServerState": 1`. Each of these proves that a piece of text is present. None of them says anything about the characters between and after the pieces, although a script hands the entire output to a parser.

The `read` test goes a little further, because it requires `R.Out.front()` to be `[` and the output to have 8 lines. Suppose the last item were followed by a comma, so that the text ended in `},` and then `]` on its own line. The first character is still `[`, the line count is still 8, and the time stamp search still succeeds, so those checks pass. A JSON parser refuses that document. With the new check, the reader takes the comma, skips the line break, finds `]` where a value must begin, and the test fails.

The `watch` test has the same weakness for each line. A line that starts with `{"item": "Dynamic.Ramp", "value": nan,` and ends in `}` satisfies the checks of its first and last characters and the time stamp search, and it is counted in `Ramp` as well. JSON has no `nan`. Under the new check, none of the words `null`, `true` and `false` matches at that position, the number rule finds no digit, and the line is refused.

The missing piece is therefore a yes-or-no question about a whole text: is this exactly one JSON document? I answer it with a small function, `IsJson`, backed by a recursive reader called `TJsonReader`. The reader builds no tree and keeps no values, because the substring checks already cover the content. It only has to walk the grammar and confirm that it stops at the end of the text.

A regular expression would be the obvious alternative, since these tests already use `std::regex`. Objects and arrays nest, however, and a `std::regex` pattern cannot follow arbitrary nesting. It would either be tied to one command's layout or accept unbalanced brackets. A JSON library would do the job, but it would probably mean a new dependency in the build for the sake of a check that fits in a few dozen lines.

I also considered putting the check into the common `Run` helper, triggered by `--json` in the arguments. That would be awkward for two reasons. `watch` prints a separate object on each line, so its output as a whole is not one document, and a refused command line probably prints no document at all. An explicit `EXPECT_TRUE(IsJson(...))` in each test keeps the rule visible where it applies and prints the offending text when it fails.

Strictness matters in a few particular places. A number may not have a leading zero before further digits, and it needs a digit on both sides of a decimal point. The text `0.0000` remains valid, because only the integer part is restricted. In a string, a backslash must be followed by one of the permitted escape characters or by `u` and four hexadecimal digits, and a raw control character is an error. Bytes above the ASCII range pass as they are, so the comparison with 0x20 is made on an `unsigned char`. A signed `char` would turn those bytes into negative numbers and refuse them wrongly.

The end of the text needs care too. `Peek` returns a NUL character there, which is below 0x20, so an unterminated string fails instead of looping or reading past the end. `Document` compares the final position with the size of the text, so a second document after the first, as in `[1] [2]`, is refused as well. Blanks around the document are allowed, because the tool's output ends in a line break.

One trap in a reader of this kind is trying alternatives after a failed attempt has already consumed characters. If `Value` tried a string and then fell back to a number, the malformed text `"\5` could pass: the string would fail at the `5`, and the number rule would then accept that digit. I avoid this by deciding on the opening character. Once the quote has been taken, only the string rule applies, and its result is final.

The checker needs its own test, because one that wrongly accepts everything would leave the other tests green and prove nothing. `JsonCheck` therefore gives it valid texts, including nesting, escapes and an exponent, and a longer list of malformed ones. Among these are an empty text, a trailing comma, a missing colon, a missing bracket, `nan` and `"C:\such"`. The last one is what a Windows path looks like when its backslash is not escaped, and `\s` is not a JSON escape. I avoid a path with `\n` there, since that would be a legitimate escape and the text would be valid.

The calls go where each command already has a `--json` run. For `props` I use the run with a failing item. For `browse` I use the flat, filtered listing. For `read` and `watch` the check sits inside the existing loops, so it covers each server that those loops visit, and for `watch` it applies to `Line` rather than to the whole output.

The existing expectations stay, because they pin names and values that a grammar check cannot see. The new checks ask only for what `--json` promises, so the tool as it stands should probably meet them. No further header is needed, as the reader uses only `std::string` and the tests use the macros already in place.

@@ -33,9 +33,102 @@
   }
 };
 
+// Walks a text by the JSON grammar and keeps nothing of it.
+class TJsonReader {
+public:
+  explicit TJsonReader(const std::string& Text) : FText(Text) {}
+  // Whether the text is exactly one value, with nothing but blanks around it.
+  bool Document() { return Value() && FPos == FText.size(); }
+
+private:
+  char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  // Steps over the next character if it is one of AnyOf.
+  bool Take(const std::string& AnyOf) {
+    if (FPos == FText.size() || AnyOf.find(FText[FPos]) == std::string::npos) return false;
+    ++FPos;
+    return true;
+  }
+  void Blanks() {
+    while (Take(" \t\r\n")) {}
+  }
+  bool Digits() {
+    const size_t Start = FPos;
+    while (Take("0123456789")) {}
+    return FPos > Start;
+  }
+  bool Word(const std::string& W) {
+    if (FText.compare(FPos, W.size(), W) != 0) return false;
+    FPos += W.size();
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The rest of a string whose opening quote is taken.
+  bool String() {
+    while (!Take("\"")) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // the end of the text, too
+      if (!Take("\\")) {
+        ++FPos;
+      } else if (Take("u")) {
+        for (int I = 0; I < 4; ++I)
+          if (!Take("0123456789abcdefABCDEF")) return false;
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (Named) or array whose opening bracket is taken.
+  bool Members(const std::string& Close, bool Named) {
+    Blanks();
+    if (Take(Close)) return true;
+    do {
+      Blanks();
+      if (Named) {
+        if (!Take("\"") || !String()) return false;
+        Blanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(Close);
+  }
+  bool Value() {
+    Blanks();
+    bool Ok;
+    if (Take("{")) Ok = Members("}", true);
+    else if (Take("[")) Ok = Members("]", false);
+    else if (Take("\"")) Ok = String();
+    else Ok = Word("null") || Word("true") || Word("false") || Number();
+    Blanks();
+    return Ok;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+};
+
+bool IsJson(const std::string& Text) { return TJsonReader(Text).Document(); }
+
+TEST(JsonCheck, TakesExactlyOneWellFormedDocument) {
+  for (const char* Good : {"[]", "0.0000", "{\"a\": [1, -0.5e+3, null], \"b\": {}, \"c\": [true, false]}\n",
+                           R"("\u00e9 \\ \/ \"")"})
+    EXPECT_TRUE(IsJson(Good)) << Good;
+  for (const char* Bad : {"", "[1,]", "[1", "[1 2]", "[1] [2]", "{\"a\" 1}", "{a: 1}", "{\"a\": 1,}", "01", ".5", "nan",
+                          "\"open", "\"a\nb\"", R"("C:\such")", R"("\5)"})
+    EXPECT_FALSE(IsJson(Bad)) << Bad;
+}
+
 TEST_F(OpcProp, ServersAsJson) {
   TProcessResult R = Run(L"servers --json");
   EXPECT_EQ(R.ExitCode, 0u) << R.Err;
+  EXPECT_TRUE(IsJson(R.Out)) << R.Out;
   EXPECT_NE(R.Out.find("{\"caption\": \"OPC DA 3.0 simulation server\", \"progid\": \"OpcSim.DA3.1\", "
                        "\"clsid\": \"{B58804FA-F63C-4E66-83F4-269736D835A7}\", \"kinds\": [\"DA2\", \"DA3\"]}"),
             std::string::npos)
@@ -45,6 +138,7 @@
 TEST_F(OpcProp, PropsAsJsonWithAFailingItem) {
   TProcessResult R = Run(L"props --server OpcSim.DA2 --json Registers.WriteOnly \"Plant.Area2.Tank Level\" No.Such.Item");
   EXPECT_EQ(R.ExitCode, 1u) << R.Err;  // one item failed
+  EXPECT_TRUE(IsJson(R.Out)) << R.Out;
   const char* Expected[] = {
       "{\"item\": \"Registers.WriteOnly\", \"datatype\": 3, \"datatypeName\": \"I4\", "
       "\"description\": \"Write-only register\", "
@@ -102,11 +196,13 @@
   EXPECT_EQ(R.ExitCode, 0u) << R.Err;
   EXPECT_NE(R.Out.find("\"itemId\": \"Plant.Area2.Tank Level\""), std::string::npos) << R.Out;
   EXPECT_EQ(R.Out.find("Motor"), std::string::npos) << R.Out;
+  EXPECT_TRUE(IsJson(R.Out)) << R.Out;
 }
 
 TEST_F(OpcProp, StatusAndExitCodes) {
   TProcessResult S = Run(L"status --server OpcSim.DA1 --json");
   EXPECT_EQ(S.ExitCode, 0u) << S.Err;
+  EXPECT_TRUE(IsJson(S.Out)) << S.Out;
   EXPECT_NE(S.Out.find("\"ServerState\": 1"), std::string::npos) << S.Out;
   EXPECT_NE(S.Out.find("\"StatusInfo\": \"running\""), std::string::npos) << S.Out;
   // The simulation does not know its bandwidth (0xFFFFFFFF).
@@ -196,6 +292,7 @@
 
   R = Run(L"diagnose --server OpcSim.DA1 --json");
   EXPECT_EQ(R.Out.rfind("{\"checks\": [", 0), 0u) << R.Out;
+  EXPECT_TRUE(IsJson(R.Out)) << R.Out;
   // The simulation server is registered by this build's architecture, in its own view.
   const std::string Bits = sizeof(void*) == 8 ? "64" : "32";
   const std::string OwnView = "\"localServer\": null, \"bitness\": " + Bits + ", \"view\": " + Bits + ", ";
@@ -269,6 +366,7 @@
     for (const char* E : Expected) EXPECT_NE(R.Out.find(E), std::string::npos) << S << ": " << E << "\n" << R.Out;
     EXPECT_TRUE(std::regex_search(R.Out, IsoStamp)) << R.Out;
     EXPECT_EQ(R.Out.front(), '[');
+    EXPECT_TRUE(IsJson(R.Out)) << S << ": " << R.Out;
     EXPECT_EQ(Lines(R.Out).size(), 8u) << R.Out;  // brackets and one line per item, in the order given
   }
   // Text: tab-separated value, quality text and time stamp; reading the device works too.
@@ -354,6 +452,7 @@
     for (const std::string& Line : L) {
       EXPECT_EQ(Line.front(), '{') << Line;
       EXPECT_EQ(Line.back(), '}') << Line;
+      EXPECT_TRUE(IsJson(Line)) << Line;  // each line is a document of its own
       EXPECT_TRUE(std::regex_search(Line, IsoStamp)) << Line;
       Ramp += Line.rfind("{\"item\": \"Dynamic.Ramp\", \"value\": ", 0) == 0;
     }
